When a pinned save hash in the busy world save tests fails, the message gives only the new hash in bare hex. It says nothing about the save's length or which of its parts to look at, so a changed byte is slow to trace. The tests also reach into the simulation and the train records without first checking that they exist, and one world built without a simulation stops the remaining small-world cases. Failures should name what went wrong and describe the save well enough to compare two builds. The pinned values must stay as they are.

The two pinned checks compare an FNV-1a hash of the saved bytes with a constant and stream `std::hex << h` on failure. That message is enough to paste in a new pin, but it does not help to find out why the bytes moved. A hash mismatch looks the same whether one train record changed or the save grew by a thousand records. Since these tests exist to guard speed work on the calendar and the train step, the person who sees the failure needs a direction more than a number.

Even the number is awkward. `EXPECT_EQ` itself prints both integers in decimal, while the pin in the source is written in hex with a `0x` prefix. The streamed value has no prefix and loses its leading zeros. For a hash of 0x0123456789abcdef the present lines append `123456789abcdef`, which is 15 digits. The new message writes `0x0123456789abcdef`, so it reads in the same form as a pin such as 0xfdb033ca838c884f.

I want the failure to describe the save in parts. The Map that `to_save` returns already has the header, the state block, the trailer and the pools separated, so a small function can print a size and a hash for each of them, next to the length and hash of the whole image. For the pools it prints the number of records and a hash chained over their bytes in id order. If a passing build and a failing build both print this report, the lines that differ show where to look. If only the line for the trains pool and the whole save differ, the train step is the first suspect.

The alternative is to pin a hash for each part as well. That would name the changed part without a second build, but every intended change to the save would then mean updating many constants instead of one, and I have no values that I could pin without running the program. Committing a reference image and comparing byte by byte would locate the exact offset, but it would add a large binary file for a case that should be rare. The report costs nothing while the tests pass, because GoogleTest evaluates the streamed operand only after a check has failed.

The report has limits, and its comment should state them. The tile and corner grids, the pool links, the train extras and the rules get no line of their own. A change that is confined to them moves only the line for the whole save, unless the header also holds something derived from the rest of the image. The record hash also covers bytes and not slot numbers, so a record that moves to another slot without changing the order is not seen there. The hash of the whole save remains the actual check, so none of this weakens the tests.

For the report to describe the same save that was hashed, each pinned test has to keep the Map and take the bytes from it. At present both tests call `to_save().to_bytes()` on a temporary. I keep the Map in `saved`, the image in `bytes`, and hash `bytes`. The input to the hash is the same serialized save as before, so both constants remain valid.

The second weakness is a missing precondition. The year-long test takes the world from `busy_world` and calls `to_save` at once, and `to_save` needs a Sim. The running-trains test advances the world and then reads `w.sim->step_counters`. If either builder returned a world without a Sim, the test would probably crash instead of failing. An `ASSERT_TRUE(w.sim)` with a short text before the first use turns that into an ordinary failure that names the builder. Stopping is right there, since nothing later in those tests makes sense without a Sim.

In the small-world loop the same assertion exists, but its effect is too wide. `ASSERT_TRUE` returns from the whole test, so a first case without a Sim hides the result of every later case. These cases are independent, because each builds its own world from `c.size`. I therefore record a failure that carries `c.what` and continue with the next case. The test still fails, and it now reports on the others too.

The train loop dereferences the optional from `find_record` directly. `pool_ids_i32` gives the ids in visiting order, and for a linked pool that order follows the links, so damaged links could name a slot that has no record. Then the `->get` is undefined behaviour in the very situation where a clear message matters. I check the optional first and report the train id. The loop also passes without checking anything when the list is empty, so I require at least one train. That agrees with the comment that the trains are on the map and with the check for more than 10 path searches just above.

All of this stays within the test file. The additional standard headers are `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. What the tests should pin down is unchanged: the two hashes, the counters and the `active` flag of every train. To check the report itself, I would alter a pin locally once and read the output, because a passing run never prints it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/map/map.hpp"
@@ -24,19 +28,47 @@
 namespace kelbo::sim {
 namespace {
 
+// What a failed pin prints: the length and hash of the whole save, then the
+// same for its header, state block and trailer and for the record bytes of
+// each pool. Set beside the report of a build that gives the pinned bytes, it
+// shows which of these changed. The grids, pool links, train extras and rules
+// have no line of their own.
+std::string save_report(const formats::Map& map, const formats::Bytes& bytes) {
+    std::ostringstream out;
+    const auto line = [&out](const char* part, std::size_t size, const char* unit,
+                             std::uint64_t h) {
+        out << '\n' << part << ": " << std::dec << size << ' ' << unit << ", 0x" << std::hex
+            << std::setw(16) << std::setfill('0') << h;
+    };
+    line("save", bytes.size(), "bytes", fnv1a64(FNV_OFFSET, bytes));
+    line("header", map.header.size(), "bytes", fnv1a64(FNV_OFFSET, map.header));
+    line("state", map.state.size(), "bytes", fnv1a64(FNV_OFFSET, map.state));
+    line("trailer", map.trailer.size(), "bytes", fnv1a64(FNV_OFFSET, map.trailer));
+    for (std::size_t i = 0; i < formats::POOL_COUNT; ++i) {
+        const auto& records = map.pool(static_cast<formats::MapPool>(i)).records;
+        std::uint64_t h = FNV_OFFSET;
+        for (const formats::PoolRecord& r : records)
+            h = fnv1a64(h, r.bytes);
+        line(formats::POOL_NAMES[i], records.size(), "records", h);
+    }
+    return out.str();
+}
+
 TEST(BusyWorldSave, AYearAndAHalfMonthSavesThePinnedBytes) {
     const support::BusyWorldSize size;
     World w = support::busy_world(size);
+    ASSERT_TRUE(w.sim) << "busy_world gave a world without a simulation";
     const std::uint64_t start = fnv1a64(FNV_OFFSET, w.to_save().to_bytes());
     w.advance(MINUTES_PER_YEAR + MINUTES_PER_MONTH / 2);
     ASSERT_EQ(w.clock, size.start + MINUTES_PER_YEAR + MINUTES_PER_MONTH / 2);
     // The year went through its week and month ends.
     EXPECT_GT(w.sim->step_counters.count("company_month_step"), 0u);
     EXPECT_GT(w.sim->step_counters.count("industry_production_tick"), 0u);
-    const formats::Bytes saved = w.to_save().to_bytes();
-    const std::uint64_t h = fnv1a64(FNV_OFFSET, saved);
-    EXPECT_NE(h, start);
-    EXPECT_EQ(h, 0xfdb033ca838c884fu) << std::hex << h;
+    formats::Map saved = w.to_save();
+    const formats::Bytes bytes = saved.to_bytes();
+    const std::uint64_t h = fnv1a64(FNV_OFFSET, bytes);
+    EXPECT_NE(h, start) << "the save is the same as before the year ran";
+    EXPECT_EQ(h, 0xfdb033ca838c884fu) << save_report(saved, bytes);
 }
 
 // The busy world is also built bare: no stations to link the industries to,
@@ -60,7 +92,10 @@
     };
     for (const Case& c : cases) {
         World w = support::busy_world(c.size);
-        ASSERT_TRUE(w.sim) << c.what;
+        if (!w.sim) {
+            ADD_FAILURE() << c.what << ": busy_world gave a world without a simulation";
+            continue;
+        }
         EXPECT_EQ(pool_ids(w.sim->map.pool(formats::MapPool::Objects)).size(), 5u) << c.what;
         const auto state = state_block(w.sim->map);
         EXPECT_EQ(state.get(formats::StateBlock::person_count), c.persons) << c.what;
@@ -77,13 +112,24 @@
     ASSERT_TRUE(map.has_value());
     World w =
         World::build(loops::loop_network(std::move(*map), 1, 2), loops::loop_tables(), 12345, 6789);
+    ASSERT_TRUE(w.sim) << "World::build gave a world without a simulation";
     w.advance(MINUTES_PER_DAY + MINUTES_PER_MONTH / 2);
     // The trains are on the map and under way when the game is saved.
     EXPECT_GT(w.sim->step_counters.count("train_path_search"), 10u);
-    for (const std::int32_t t : pool_ids_i32(w.sim->map, formats::MapPool::Trains))
-        EXPECT_EQ(find_record<TrainRecord>(w.sim->map, t)->get(TrainRecord::active), 1) << t;
-    const std::uint64_t h = fnv1a64(FNV_OFFSET, w.to_save().to_bytes());
-    EXPECT_EQ(h, 0x623fcfd950fb55b9u) << std::hex << h;
+    const std::vector<std::int32_t> trains = pool_ids_i32(w.sim->map, formats::MapPool::Trains);
+    EXPECT_FALSE(trains.empty()) << "no train is left to save";
+    for (const std::int32_t t : trains) {
+        const auto train = find_record<TrainRecord>(w.sim->map, t);
+        if (!train) {
+            ADD_FAILURE() << "train " << t << " is in the visiting order but has no record";
+            continue;
+        }
+        EXPECT_EQ(train->get(TrainRecord::active), 1) << "train " << t;
+    }
+    formats::Map saved = w.to_save();
+    const formats::Bytes bytes = saved.to_bytes();
+    const std::uint64_t h = fnv1a64(FNV_OFFSET, bytes);
+    EXPECT_EQ(h, 0x623fcfd950fb55b9u) << save_report(saved, bytes);
 }
 
 }  // namespace
